A strain-gauge pressure calibration for the SBE 49 or SBE 19plus that gives the pa polynomial but no ptcb values currently converts to NaN, whatever the count. Such a calibration is still usable: it only lacks the span part of the temperature compensation. Please make the ptcb coefficients optional for both instruments, so that pressure then comes from the offset-corrected count and the pa polynomial. Results for calibrations that do list a ptcb value must not change, and a set with neither ptcb values nor a non-zero pa1 or pa2 should still yield NaN rather than a plausible pressure.

StrainGaugePressure first derives y from the compensation voltage, then subtracts the ptca offset from the raw count to get x. It then scales x by ptcb0 / (ptcb0 + ptcb1·y + ptcb2·y²) and puts the result through the pa polynomial. The scaling step assumes that the span coefficients are present. When ptcb0, ptcb1 and ptcb2 are all 0, which is also their default in SeaBirdCoefficients, the numerator and the denominator are both 0, so counts is NaN and so is the returned pressure. The existing comment hints at this by requiring ptcb0 to be non-zero.

The other compensation terms do not have this problem. If ptempa and ptca are all 0, y is 0 and x is simply n, so leaving those coefficients out means that no correction is made. Only the span group turns its own absence into a lost reading. A user can get round it by entering 1 for ptcb0, but nothing in the result tells them so. The loss also spreads, because both instruments' conductivity conversions take the pressure as an argument, and a NaN there probably makes the conductivity NaN as well.

A concrete case shows the difference. Take n = 1000 and pa1 = 0.1, with every other coefficient at 0. Today x is 1000, the quotient is 0 / 0, and the pressure is NaN. With the span step left out, counts is 1000, the polynomial gives 100 psi, and (100 − 14.7) · 0.689476 is about 58.81 dbar. If ptca0 is 100 as well, x is 900, the polynomial gives 90 psi, and the pressure is about 51.92 dbar instead of NaN. The offset correction therefore keeps working when only the span group is missing.

I decide this from the coefficients, not from the result. Testing the quotient for NaN afterwards would also catch a NaN that comes from the voltage or from another coefficient, and it would hide a real fault behind a number. Replacing a zero ptcb0 with 1 is not right either: if ptcb1 or ptcb2 is set, that would invent a span curve that the calibration does not contain. So the fallback requires all three ptcb values to be 0. A set with ptcb0 = 0 and a non-zero ptcb1 or ptcb2 is inconsistent rather than uncompensated, and it goes through the same quotient as today.

A completely empty coefficient set needs care. If the missing ptcb group were the only condition, an unconfigured instrument would go from NaN to (0 − 14.7) · 0.689476, about −10.14 dbar, which looks like a measurement. I therefore also require pa1 or pa2 to be non-zero, meaning that the polynomial actually depends on the count. A set with only pa0 would report one constant pressure, so it stays NaN too when it has no ptcb values. A linear calibration with pa2 = 0 still qualifies through pa1.

For calibrations that list any ptcb value, the arithmetic has to stay exactly as it is. I keep the expression in the order x * c.ptcb0 / (...) instead of computing a separate factor and multiplying by it, because that could change the last bits of the result. The condition and the scaling go into two small private helpers, so StrainGaugePressure still reads as a sequence of steps. Sbe49Pressure and Sbe19plusPressure both delegate to it, so they get the same behaviour without a change to their signatures or to their callers.

The comments need to follow. The one inside StrainGaugePressure must no longer say that ptcb0 has to be non-zero for the plain polynomial case. The overview at the top should say that the span coefficients are optional, and each public pressure function can carry a worked value in the style used elsewhere here.

Tests should pin down the 58.81 dbar case for one instrument and the 51.92 dbar case for the other. They should also check that an all-zero set still gives NaN, and that ptcb0 = 1 with the other ptcb values at 0 gives the same pressure as no ptcb values at all. One case with a non-zero ptcb1 and a non-zero y would guard the compensated path.

@@ -3,7 +3,8 @@
  * salinity and depth. The SBE 49 and SBE 19plus share the private thermistor, pressure and
  * conductivity helpers and differ only in their resistance formula. The SBE 19 picks between
  * coefficient sets by flag. Each conductivity takes temperature and pressure, so those are
- * converted first.
+ * converted first. The ptcb span coefficients of the strain-gauge pressure are optional; a
+ * calibration without them is converted from the offset-corrected count.
  */
 #include "instruments/ctd_conversions.h"
 
@@ -19,13 +20,31 @@
   return a0 + x * (a1 + x * (a2 + x * a3));
 }
 
-// Strain-gauge pressure with temperature compensation (SBE 49 and SBE 19plus).
+// True for a calibration whose pa polynomial depends on the count but which has no ptcb values.
+// With pa1 = pa2 = 0 as well there is no usable pressure calibration, so that set does not qualify.
+bool LacksSpanCoefficients(const SeaBirdCoefficients& c) {
+  const bool hasSpan = c.ptcb0 != 0 || c.ptcb1 != 0 || c.ptcb2 != 0;
+  const bool dependsOnCount = c.pa1 != 0 || c.pa2 != 0;
+  return dependsOnCount && !hasSpan;
+}
+
+// Applies the span part of the compensation to the offset-corrected count x; y is the compensation
+// value derived from the voltage.
+double SpanCorrectedCount(double x, double y, const SeaBirdCoefficients& c) {
+  // The quotient would be 0 / 0 here, so the count is used as it is.
+  if (LacksSpanCoefficients(c)) return x;
+  // A set without any pressure calibration still reaches the quotient and gives NaN.
+  return x * c.ptcb0 / (c.ptcb0 + c.ptcb1 * y + c.ptcb2 * y * y);
+}
+
+// Strain-gauge pressure with temperature compensation (SBE 49 and SBE 19plus). The offset part
+// (ptca) always applies, the span part (ptcb) only when the calibration has it.
 double StrainGaugePressure(double n, double volts, const SeaBirdCoefficients& c) {
-  // With all ptca and ptempa at 0 and ptcb1 = ptcb2 = 0 (ptcb0 non-zero), counts equals n and only
-  // the pa polynomial remains.
+  // With all ptca and ptempa at 0, x equals n. If ptcb1 = ptcb2 = 0 too, counts equals n and only
+  // the pa polynomial remains; ptcb0 may then be 0 as long as pa1 or pa2 is not.
   const double y = c.ptempa0 + c.ptempa1 * volts + c.ptempa2 * volts * volts;
   const double x = n - c.ptca0 - c.ptca1 * y - c.ptca2 * y * y;
-  const double counts = x * c.ptcb0 / (c.ptcb0 + c.ptcb1 * y + c.ptcb2 * y * y);
+  const double counts = SpanCorrectedCount(x, y, c);
   return (c.pa0 + c.pa1 * counts + c.pa2 * counts * counts - kAtmospherePsi) * kPsiToDbar;
 }
 
@@ -94,6 +113,8 @@
 }
 
 double Sbe49Pressure(double n, double volts, const SeaBirdCoefficients& c) {
+  // For example, n = 1000 with pa1 = 0.1 and all other coefficients at 0 gives 100 psi, which is
+  // 58.81 dbar with the atmosphere removed.
   return StrainGaugePressure(n, volts, c);
 }
 
@@ -108,6 +129,8 @@
 }
 
 double Sbe19plusPressure(double n, double volts, const SeaBirdCoefficients& c) {
+  // The offset applies without ptcb too: n = 1000 with ptca0 = 100, pa1 = 0.1 and all other
+  // coefficients at 0 gives 90 psi, which is 51.92 dbar with the atmosphere removed.
   return StrainGaugePressure(n, volts, c);
 }
 
